When a bundle hands out a text, running out of memory for that text is not reliably reported. The methods return an nsresult, and NS_ERROR_OUT_OF_MEMORY is meant for this case. However, the text is first built in temporary strings, and if one of those cannot be allocated, a C++ exception leaves the interface method instead.

Memory for the returned text, plain or formatted, should either be available or produce NS_ERROR_OUT_OF_MEMORY. Handing out a long text should also not need several full-size copies at once. The texts, the placeholder rules and the way results are freed stay as they are.

Hand is where a text becomes the caller's copy. It builds an nsString from the std::u16string it receives, passes that to ToNewUnicode, and turns a null result into NS_ERROR_OUT_OF_MEMORY. So the intent is clear: lack of memory is an ordinary return code here.

The cause of the problem is that only the last allocation follows this rule. nsString wraps a std::basic_string, so constructing it from aText allocates through the standard library, which throws std::bad_alloc on failure. The exception passes through Hand before ToNewUnicode is even called, and the null check never runs. A caller that tests an nsresult is not prepared for that.

The formatted path has one more such step. FormatStringFromName passes Format(*text, aParams, aLength) to Hand, and Format collects its output in a std::u16string that grows as it goes. At the moment ToNewUnicode allocates, the Format result, the nsString and the new block therefore all exist together, each with the full text.

A small example shows the steps. Take the value "Hello %S" and one parameter, "Bob". Today Format yields the 9 units of "Hello Bob", nsString copies those 9 units, and ToNewUnicode copies them again for the caller. With the new code a first pass counts 9, one block of 10 units (20 bytes) is allocated, and a second pass writes the text into it. The caller reads the same "Hello Bob".

A large example shows the difference in failure. Let the value be "%1$S%1$S" and the parameter 500,000,000 units long. The result has 1,000,000,000 units, about 2 GB, and today three blocks of at least that size are needed at once. If the first or second cannot be had, std::bad_alloc escapes. With the new code there is a single request for 2,000,000,002 bytes, and if malloc refuses it, the method returns NS_ERROR_OUT_OF_MEMORY.

I considered wrapping the calls in a try block that catches std::bad_alloc. That would correct the return code but keep the redundant copies, so a long text would still fail although its final block would fit. Writing straight into memory from nsMemory::Alloc removes the throwing allocations instead of translating their exceptions, and it matches the documented contract that the result is freed with nsMemory.

To write straight into the block I need the length first, so the formatting has to run twice. I do not want a second copy of the placeholder rules for counting, because the two could drift apart and the count would no longer match what is written. So the scanning loop becomes a template, Expand, whose output type is a parameter. The loop uses only push_back and += on its output. TextSize implements these two by counting and TextWriter by storing, while std::u16string already has them. The loop body can stay as it stands, including the rules that a null entry adds nothing and that inserted text is not scanned again.

Format itself must remain, because it is a public static member of the class and other code may call it. It becomes a call of Expand with std::u16string as the output, so it still returns a string by value, and it still throws if that string cannot grow. That is right for a function that has no nsresult to return.

Counting ahead of writing brings one new risk, which is overflow of the count. The same parameter can be inserted many times, so the sum is not limited by the memory already in use. On a 32-bit build kMaxUnits is 2147483647. If a parameter of 1,000,000,000 units is inserted three times, the count goes to 1,000,000,000, then 2,000,000,000, and the third part no longer fits below the limit, so the count stays at kMaxUnits. NewText refuses that value and the caller gets NS_ERROR_OUT_OF_MEMORY. Without this limit, the multiplication by the unit size could wrap and give a block that is too small.

The result pointer needs some care as well. I keep the new block in a local variable and store it in *aResult only after the second pass. Both passes then read the parameter array in the same state, even if a caller uses one of its entries as the result slot. If *aResult were set between the passes, the second could see a parameter that the first had not counted. An empty text needs no special case: NewText(0) allocates one unit and sets it to NUL, so the caller still receives a valid empty string.

The lookup by name probably still makes a temporary key string, since the index is keyed by std::u16string. I leave that alone: a key is short, and avoiding its allocation would require a different index type in the class declaration. What matters for this problem is the text, whose size depends on the file and on the caller's parameters. The service that creates bundles only constructs them from the file's data, so nothing changes for it.

A test can pin this down without exhausting real memory. It can replace the global operator new with one that throws above some size, say 4096 bytes, and then format "%S" under a short key with a parameter of 10,000 units. The present code throws, while the new code returns NS_OK with all 10,000 units, because malloc supplies the block. Other tests should compare Format with FormatStringFromName for the same inputs: a repeated numbered placeholder, "%%", a missing parameter, a null entry and an empty value. Agreement there shows that counting and writing follow the same rules.

@@ -2,11 +2,13 @@
  * Parses .properties text once, in the constructor, into a list of entries in file order and an
  * index from key to list position; afterwards both are only read. A lookup by number becomes a
  * lookup by the number's decimal text. Callers get a new copy of the text found, with placeholders
- * filled in for the Format calls.
+ * filled in for the Format calls. The copy is written straight into the block that the caller
+ * frees, and a lack of memory for it is reported as NS_ERROR_OUT_OF_MEMORY.
  */
 #include "nsStringBundle.h"
 
 #include <string>
+#include <string_view>
 
 #include "nsCOMPtr.h"
 #include "nsEnumeratorUtils.h"
@@ -44,10 +46,49 @@
   return NS_OK;
 }
 
-nsresult Hand(const std::u16string& aText, PRUnichar** aResult) {
-  *aResult = ToNewUnicode(nsString(aText));
-  return *aResult ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
-}
+// Texts handed out are shorter than this, so their size in bytes, NUL included, fits a size_t.
+constexpr size_t kMaxUnits = size_t(-1) / sizeof(PRUnichar);
+
+// A block for aSize units, already terminated, that the caller of the bundle frees with nsMemory.
+// Null when there is no memory for it; unlike a std::u16string it never throws.
+PRUnichar* NewText(size_t aSize) {
+  if (aSize >= kMaxUnits) return nullptr;
+  auto* text = static_cast<PRUnichar*>(nsMemory::Alloc((aSize + 1) * sizeof(PRUnichar)));
+  if (text) text[aSize] = 0;
+  return text;
+}
+
+nsresult Hand(std::u16string_view aText, PRUnichar** aResult) {
+  *aResult = NewText(aText.size());
+  if (!*aResult) return NS_ERROR_OUT_OF_MEMORY;
+  aText.copy(*aResult, aText.size());
+  return NS_OK;
+}
+
+// Outputs for Expand, with the two std::u16string operations that it uses. TextSize only counts.
+class TextSize {
+ public:
+  void push_back(char16_t) { Add(1); }
+  void operator+=(std::u16string_view aPart) { Add(aPart.size()); }
+  size_t Units() const { return mUnits; }
+
+ private:
+  // A parameter may be inserted many times, so the sum could wrap. It stays at kMaxUnits instead,
+  // a size that NewText refuses.
+  void Add(size_t aUnits) { mUnits = aUnits < kMaxUnits - mUnits ? mUnits + aUnits : kMaxUnits; }
+  size_t mUnits = 0;
+};
+
+// Writes into a block that TextSize has measured for the same format and parameters.
+class TextWriter {
+ public:
+  explicit TextWriter(PRUnichar* aStart) : mEnd(aStart) {}
+  void push_back(char16_t aChar) { *mEnd++ = aChar; }
+  void operator+=(std::u16string_view aPart) { mEnd += aPart.copy(mEnd, aPart.size()); }
+
+ private:
+  PRUnichar* mEnd;
+};
 
 std::u16string IdKey(PRInt32 aID) {
   std::string digits = std::to_string(aID);
@@ -77,8 +118,12 @@
   return it == mIndex.end() ? nullptr : &mEntries[it->second].second;
 }
 
-std::u16string nsStringBundle::Format(std::u16string_view aFormat, const PRUnichar** aParams, PRUint32 aLength) {
-  std::u16string out;
+// The placeholder rules, kept in one place for measuring, writing and Format. Output is
+// std::u16string, TextSize or TextWriter.
+template <class Output>
+static Output Expand(std::u16string_view aFormat, const PRUnichar** aParams, PRUint32 aLength,
+                     Output aStart = Output()) {
+  Output out = std::move(aStart);
   PRUint32 next = 0;
   // A null entry inside the array adds nothing, unlike an index past its end. Inserted text is not
   // scanned again, so a % in a parameter stays literal.
@@ -125,6 +170,10 @@
   return out;
 }
 
+std::u16string nsStringBundle::Format(std::u16string_view aFormat, const PRUnichar** aParams, PRUint32 aLength) {
+  return Expand<std::u16string>(aFormat, aParams, aLength);
+}
+
 NS_IMETHODIMP nsStringBundle::GetStringFromID(PRInt32 aID, PRUnichar** aResult) {
   std::u16string key = IdKey(aID);
   return GetStringFromName(key.c_str(), aResult);
@@ -154,7 +203,12 @@
   if (aLength) NS_ENSURE_ARG_POINTER(aParams);
   const std::u16string* text = Find(aName);
   if (!text) return NS_ERROR_FAILURE;
-  return Hand(Format(*text, aParams, aLength), aResult);
+  PRUnichar* formatted = NewText(Expand<TextSize>(*text, aParams, aLength).Units());
+  if (!formatted) return NS_ERROR_OUT_OF_MEMORY;
+  Expand(*text, aParams, aLength, TextWriter(formatted));
+  // Stored only now, so both passes read the same parameters even if aResult points into aParams.
+  *aResult = formatted;
+  return NS_OK;
 }
 
 NS_IMETHODIMP nsStringBundle::GetSimpleEnumeration(nsISimpleEnumerator** aElements) {
